The start window benchmarks cannot say when something goes wrong. If the grid never paints after opening or after a search change, the run spins forever without a word. If a package cannot be copied while the history is built, nothing reports it, and the figures may then describe a smaller history than intended. A failed index write gives no reason.

A missing paint should fail that benchmark after a generous wait and describe what the window was showing. A failed copy or index write should end the run with the reason and leave no half-built history in the temporary folder. Existing measurements should keep their meaning.

The weakest point is `waitForPaint`. It loops on `probe.paints == before` and calls `processEvents` with a 5 ms limit, and nothing else can end the loop. If the viewport never receives a paint event, the process stays there and prints nothing. Whoever started the run can only kill it, and then has no idea which benchmark was stuck or what the window looked like.

A missing paint is not far-fetched here. The window has three pages: the grid, an empty page and a page for a search without matches. The probe sits on the grid's viewport, so when another page covers the grid, a search change has nothing to paint there. A change to the search or to the recognised text could probably bring that about without anyone thinking of this benchmark.

The second weakness is `copyFolder`. It ignores the result of `mkpath` and of `QFile::copy`. The caller copies a package of a 4K capture `entryCount` times, which takes a fair amount of temporary space, so running out of room is the obvious way for it to fail. Today the loop simply goes on to the next package after a failed copy.

The effect of that is worse than a crash, because the benchmark still prints numbers. `HistoryStore::load` reconciles the index with the packages in the folder, so entries whose folder is missing probably drop out of the list. A package folder without its image probably stays but has nothing useful to offer. Either way the result describes something other than the intended history, and the output does not show it.

The index write is checked already, but its message is only "could not write the index". `save` returns a `std::expected` whose error `HistoryStore::userMessage` turns into text, so the reason is at hand and gets thrown away. Adding it costs one named result.

For the copy I let `copyFolder` return a description of the first failure, empty when everything was copied. A bool would lose the path, and calling `qFatal` inside the function would give it no chance to add which package was being copied. Using a `QFile` object instead of the static `copy` makes `errorString()` available, so the text holds the source, the target and the reason. The recursive call hands an inner failure up unchanged.

Ending the run there is right because all these benchmarks depend on the same history, and a failed index write ends it with `qFatal` already. There is one catch: `qFatal` runs no destructors, so the static `QTemporaryDir` would not clean up after itself. Until now a failed copy let the process reach its normal end, whereas an abort would leave the partial history behind on a disk that may be full already. I therefore add `giveUp`, which removes the folder first and then calls `qFatal`, and I use it for both the copy and the index.

Suppose the disk fills up at `i == 412`. With the present lines that copy fails silently, the remaining 587 packages are tried as well, and the benchmarks start on whatever exists. With the new lines the first failure gives a message that begins "package 413 of 1000: could not copy", followed by both paths and the system's reason. The folder is removed and the process ends there.

For the paint I considered `qFatal` too, since it would leave the callers alone. It would also stop the other benchmarks, although a grid that does not repaint after a search says nothing about the rest. `state.SkipWithError` fits better: it marks this benchmark as failed with a message and lets the library go on. The price is that `waitForPaint` must take the state and return a bool, and that each of its callers must leave when it gets false.

The message should help with the diagnosis, not merely announce a timeout. `gridState` collects what `StartWindow` already offers: the page, the model's shown entry count, whether the viewport is visible, its size and the text in the search field. Together these separate the likely causes, such as a covered grid, an empty model or a viewport without any area. They are read only after the wait has failed, so a healthy run does not pay for them.

Take a keystroke that leaves the search at "invoice t" and suppose it suddenly matches nothing. The present loop never returns, because `paints` stays equal to `before`. The new one stops once 30000 ms have passed and reports "no paint of the grid within 30000 ms after a keystroke", then the "no matches" page, 0 entries shown, a hidden grid and the search text. That points straight at the search rather than at painting.

The limit has to be far above any real frame, because a slow machine or an instrumented build must not fail for being slow. Thirty seconds is long for a frame and still short for a person waiting. The limit is checked only while no paint has arrived: if one long `processEvents` call goes past it and delivers the paint, the loop condition ends the wait and the result counts. The measured path gains one timer start and one elapsed-time comparison per turn, which is negligible beside a paint measured in milliseconds.

Leaving early needs care with the library's rules. In the opening benchmark the return must come before `state.PauseTiming()`, since pausing a state that was already marked as failed trips an assertion in the library's checked builds. The window, the probe and the history are all locals there, so their destructors do the cleanup. In the keystroke benchmark, returning also avoids filling in counters for a run that has no valid result. Before the loop, a plain return after `SkipWithError` is allowed as well.

No separate test seems warranted for a benchmark, but two checks by hand are worthwhile. Pointing the temporary folder at a very small file system should give the copy message and leave no history folder behind. Installing the probe on a widget that is never shown should fail that one benchmark after the wait while the others still report. In a normal run the counters and their names are the same as before, and each iteration still ends at the same paint.

@@ -65,17 +65,35 @@
     return defaults;
 }
 
-void copyFolder(const QString& from, const QString& to)
-{
-    QDir().mkpath(to);
+// Ends the run with `what`. The folder goes first: qFatal() runs no destructors, and a full
+// temporary disk is the likeliest cause.
+[[noreturn]] void giveUp(QTemporaryDir& dir, const QString& what)
+{
+    dir.remove();
+    qFatal("%s", qPrintable(what));
+}
+
+// Copies a folder with all it holds, up to the first failure. Returns that failure with its
+// path; empty when everything was copied.
+QString copyFolder(const QString& from, const QString& to)
+{
+    if (!QDir().mkpath(to)) return QStringLiteral("could not make the folder %1").arg(to);
     const QDir source(from);
     for (const QFileInfo& info :
          source.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (info.isDir())
-            copyFolder(info.filePath(), to + "/" + info.fileName());
-        else
-            QFile::copy(info.filePath(), to + "/" + info.fileName());
-    }
+        const QString target = to + "/" + info.fileName();
+        if (info.isDir()) {
+            const QString failure = copyFolder(info.filePath(), target);
+            if (!failure.isEmpty()) return failure;
+            continue;
+        }
+        QFile file(info.filePath());
+        if (!file.copy(target)) {
+            return QStringLiteral("could not copy %1 to %2: %3")
+                .arg(info.filePath(), target, file.errorString());
+        }
+    }
+    return {};
 }
 
 // One real package of a 4K capture, copied under 1000 ids, with an index listing them one
@@ -105,9 +123,19 @@
             e.pixelHeight = 2160;
             e.recognizedText = bench::recognisedText(random, textBytes);
             entries.append(e);
-            copyFolder(model, store.packagePath(e.id));
-        }
-        if (!store.save(HistoryStore::sorted(entries))) qFatal("could not write the index");
+            const QString failure = copyFolder(model, store.packagePath(e.id));
+            if (!failure.isEmpty()) {
+                giveUp(dir, QStringLiteral("package %1 of %2: %3")
+                                .arg(i + 1)
+                                .arg(entryCount)
+                                .arg(failure));
+            }
+        }
+        const auto saved = store.save(HistoryStore::sorted(entries));
+        if (!saved) {
+            giveUp(dir, QStringLiteral("could not write the index: %1")
+                            .arg(HistoryStore::userMessage(saved.error())));
+        }
         return store.directory();
     }();
     return path;
@@ -125,10 +153,50 @@
     }
 };
 
-void waitForPaint(PaintProbe& probe, int before)
-{
-    while (probe.paints == before)
+// A frame takes milliseconds: after this long without one it is not coming, however loaded
+// the machine.
+constexpr int paintTimeoutMs = 30'000;
+
+// What the window shows, for the message about a paint that did not come.
+QString gridState(const StartWindow& window)
+{
+    const char* page = "grid";
+    switch (window.page()) {
+    case StartWindow::Page::grid: break;
+    case StartWindow::Page::empty: page = "empty"; break;
+    case StartWindow::Page::noMatches: page = "no matches"; break;
+    }
+    const QWidget* viewport = window.grid()->viewport();
+    return QStringLiteral("page \"%1\", %2 entries shown, grid %3, %4 x %5, search \"%6\"")
+        .arg(QLatin1String(page))
+        .arg(qlonglong(window.model()->shownEntryCount()))
+        .arg(viewport->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+        .arg(viewport->width())
+        .arg(viewport->height())
+        .arg(window.searchField()->text());
+}
+
+// Handles events until the grid has painted again since `before`. When no paint comes in
+// time, marks the benchmark as failed, naming the `step` it followed and what the window
+// shows, and returns false: the caller must then return without touching the timer.
+bool waitForPaint(benchmark::State& state, const StartWindow& window, const PaintProbe& probe,
+                  int before, const char* step)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (probe.paints == before) {
+        if (waited.hasExpired(paintTimeoutMs)) {
+            const QString message =
+                QStringLiteral("no paint of the grid within %1 ms after %2: %3")
+                    .arg(paintTimeoutMs)
+                    .arg(QLatin1String(step))
+                    .arg(gridState(window));
+            state.SkipWithError(message.toStdString().c_str());
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 // The GUI thread's own processor time, which a loaded machine does not stretch.
@@ -159,7 +227,7 @@
         PaintProbe probe;
         window->grid()->viewport()->installEventFilter(&probe);
         window->show();
-        waitForPaint(probe, 0);
+        if (!waitForPaint(state, *window, probe, 0, "opening the window")) return;
         state.PauseTiming();
         window.reset();
         history.thumbnails().waitForReads();
@@ -178,7 +246,7 @@
     PaintProbe probe;
     window.grid()->viewport()->installEventFilter(&probe);
     window.show();
-    waitForPaint(probe, 0);
+    if (!waitForPaint(state, window, probe, 0, "opening the window")) return;
     window.searchField()->setText(QStringLiteral("x")); // builds the search lines once
     const QString typed = QStringLiteral("invoice total");
     qsizetype length = 0;
@@ -190,7 +258,7 @@
         clock.start();
         window.searchField()->setText(typed.left(length));
         filterMs += clock.nsecsElapsed() / 1e6;
-        waitForPaint(probe, before);
+        if (!waitForPaint(state, window, probe, before, "a keystroke")) return;
     }
     state.counters["shown"] = window.model()->shownEntryCount();
     // The part before painting: the search and the model's rows.
@@ -208,7 +276,7 @@
     PaintProbe probe;
     window.grid()->viewport()->installEventFilter(&probe);
     window.show();
-    waitForPaint(probe, 0);
+    if (!waitForPaint(state, window, probe, 0, "opening the window")) return;
     window.searchField()->setText(QStringLiteral("x"));
     bool firefox = false;
     for (auto _ : state) {
@@ -216,7 +284,7 @@
         const int before = probe.paints;
         window.searchField()->setText(firefox ? QStringLiteral("firefox")
                                               : QStringLiteral("screenshot"));
-        waitForPaint(probe, before);
+        if (!waitForPaint(state, window, probe, before, "changing the results")) return;
     }
 }
 BENCHMARK(BM_StartWindowSearchChangingResults)->Unit(benchmark::kMillisecond)->UseRealTime();
